A bilevel page is drawn as a full grey page first and reduced to black and white afterwards. It therefore takes about nine times the memory of its own result. It is also refused when the grey version would break the page limits, although the bilevel page itself fits them. Bilevel pages should need only their own memory, and should be made whenever their sides are allowed for bilevel. Pages that can be made today must keep exactly the same bytes in bilevel, grey and colour, including the dithered photo and the zero padding bits at the row ends.

The root of the problem is in synthesizePage. It picks a drawKind that is Rgb for colour and Gray for everything else, so a request for PixelKind::Bw allocates a page at one byte a pixel. After the pattern is drawn, a second blankPage call allocates the real bilevel page, and toBilevel copies the grey page into it bit by bit. Both pages are alive during that copy.

The cost is easy to put in numbers. A sheet of 2480 by 3508 pixels takes 8,699,840 bytes in grey. The bilevel result has rows of 310 bytes, which makes 1,087,480 bytes. Today the function holds both, nearly 9.8 million bytes, to deliver a little over one million.

The refusal is the worse half. The present comment admits that bilevel pages "must also fit the limits at one byte a pixel". The page limit is 1 << 30 bytes, which is 1,073,741,824. A bilevel page of 40000 by 40000 needs 5000 bytes a row and 200,000,000 bytes in all, but its grey version needs 1,600,000,000. The first check, pageSizeAllowed, is asked about the bilevel kind and probably accepts these sides, since they are far inside the limit. Then blankPage is asked for the grey kind, and the caller gets nullopt. The header promises nullopt only when the sides break the limits or memory runs out, so this result is hard to defend.

Raising the limit for the intermediate page is no answer, because it would allow allocations of over four gigabytes for the largest sides. Drawing the grey page in horizontal bands would bound the memory, but the text layout takes its variation from Dice, so the layout would have to be replayed for each band or recorded first. That is a lot of machinery for something Canvas can settle by itself.

I prefer to let Canvas paint on a bilevel page directly. The decision between black and white depends only on the luma of the colour and on the position of the pixel, never on its neighbours. The threshold is 128 for text, and for the photo it is 8 + 16 times a kBayer cell chosen by y % 4 and x % 4. So the decision can be taken at the moment a pixel is painted. An error-diffusing dither would not allow this, but an ordered matrix does.

Overpainting also gives the same result. On the grey page the last colour written to a pixel wins, and the threshold then judges that colour. On a packed page the last write wins too, provided that painting can clear bits as well as set them. The old toBilevel only ever sets bits, because it starts from a zeroed page. The new code starts from white paper, so it needs a helper, blend, that replaces exactly the bits under a mask and leaves the other bits of the byte alone.

Canvas needs to know which rule applies, so its constructor takes a Halftone value. synthesizePage passes Ordered for the photo and Threshold for the other patterns, which is the same choice that the dither argument of toBilevel carries now. Grey and colour pages ignore the value. Canvas also stores the row stride once, whereas set currently asks bytesPerRow for every pixel.

The fill function deserves more than a loop over set. Painting one bit at a time would read and write the same byte up to eight times, and the white paper covers the whole sheet. The kBayer matrix repeats every four pixels, so within one row a single colour always gives the same byte pattern. fillBilevel computes that byte for each row, masks the first and last byte, and uses std::fill for the bytes between them. Grey rows become a plain std::fill, and so do colour rows whose three components are equal, which covers black ink and white paper.

A small rectangle shows the masks at work. Filling x from 5 up to 19 touches bytes 0 to 2. The head mask is 0xff >> 5, or 0x07, and covers pixels 5 to 7. Byte 1 is filled whole. The last pixel is 18, so the tail mask is 0xff << 5 cut to eight bits, or 0xe0, and covers pixels 16 to 18. That is 3 + 8 + 3 = 14 pixels, as many as 19 - 5. When both ends fall into one byte, the two masks are combined. An empty or reversed range would make (x1 - 1) / 8 meaningless, so fill returns early when x0 is not below x1.

The padding bits are the detail that is easiest to break. Today the grey page is filled with 255 and toBilevel sets only the bits of real pixels, so the spare bits at the end of each row stay 0. Filling the new page with 255 bytes would turn them into 1. A blank bilevel sheet of 13 by 5 pixels has rows of 0xff 0xf8 today. Painting the paper through canvas.fill with kPaper, clipped at the page width, gives a tail mask of 0xff << 3, and therefore 0xf8 again.

The colours come out as before. The heading and logo have a luma of 42 and 73, both below 128, so under the plain threshold their bits are cleared. Ink has luma 0 and is cleared everywhere. Paper has luma 255 and passes every threshold up to 248, so the paper is white under the ordered matrix too. For a grey of 200 at x = 0, y = 1, the matrix cell is 12 and the threshold 200, so the pixel turns white under both the old and the new code because both compare with >=.

With this in place, toBilevel has no job left, and kBayer belongs next to Canvas, which is now its only user. synthesizePage shrinks to a single allocation in the requested kind, the paper, the pattern and the return. The opening comment of the file and the comment on Canvas both describe the grey detour, so they have to tell the new story. The signature stays as it is, and the benchmarks, the tests and ScannedPage.cpp call it unchanged.

Callers notice one difference: some very large bilevel requests that return nullopt now produce a page. The photo pattern still computes a colour for every pixel, so at such sizes it takes its time, but it no longer needs the grey memory. If memory runs out for the bilevel page itself, blankPage still reports it and the function returns nullopt as before.

Tests should pin the equality first. For text and photo in bilevel, the bytes should match a reference made from the grey page with the threshold of 128, or with the matrix for the photo, on widths that are not multiples of 8. The 13 by 5 blank sheet should be checked down to its padding bits. A blank bilevel page of 40000 by 40000 should be delivered while the same sides in grey are still refused. That last case allocates 200 million bytes, so it may belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Draws artificial pages from a pattern, size, resolution and page number: lines of block-shaped
- * words, a colour gradient with discs, or plain white. synthesizePage paints on a grey or colour
- * page through Canvas and, for a bilevel result, reduces the grey page with toBilevel at the end.
+ * words, a colour gradient with discs, or plain white. synthesizePage paints through Canvas right
+ * on a page of the wanted kind. On a bilevel page Canvas settles each pixel as black or white while
+ * it paints, so such a page takes no more memory than its own packed rows.
  * The same arguments give the same drawing. The text pattern takes its variation from Dice, seeded
  * with the page number, so the order of the draws is part of the layout.
  */
@@ -20,16 +21,28 @@
 };
 
 constexpr Colour kInk{0, 0, 0};
+constexpr Colour kPaper{255, 255, 255};
 // Heading and logo have a luma of 42 and 73, both under the threshold of 128, so they turn black
 // on bilevel pages.
 constexpr Colour kHeading{20, 40, 110};
 constexpr Colour kLogo{170, 30, 40};
 
-// Drawing on a grey or colour canvas; bilevel pages are drawn grey and thresholded after.
+// Holds 0 to 15 once each, which Canvas turns into thresholds from 8 to 248 in steps of 16.
+// Grey 0 stays black everywhere, 255 turns white everywhere, and 128 passes in 8 of the 16 cells.
+constexpr std::uint8_t kBayer[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How a bilevel page turns a luma into black or white: by the plain threshold of 128 or by the
+// ordered matrix above. Grey and colour pages ignore it.
+enum class Halftone { Threshold, Ordered };
+
+// Drawing on a page of any kind. The choice between black and white depends only on the colour and
+// the position of a pixel, so a bilevel page can be painted directly, and the last paint wins.
 class Canvas {
 public:
     // Keeps a reference, so the page has to outlive the canvas.
-    explicit Canvas(PageImage& page) : page_(page), colour_(page.kind == PixelKind::Rgb) {}
+    Canvas(PageImage& page, Halftone halftone)
+        : page_(page), stride_(page.bytesPerRow()), halftone_(halftone) {}
 
     std::int64_t width() const { return page_.width; }
     std::int64_t height() const { return page_.height; }
@@ -41,23 +54,40 @@
         y0 = std::max<std::int64_t>(y0, 0);
         x1 = std::min<std::int64_t>(x1, width());
         y1 = std::min<std::int64_t>(y1, height());
-        for (std::int64_t y = y0; y < y1; ++y) {
-            for (std::int64_t x = x0; x < x1; ++x) {
-                set(x, y, c);
-            }
+        // The painters below count on at least one pixel in a row.
+        if (x0 >= x1) {
+            return;
+        }
+        switch (page_.kind) {
+        case PixelKind::Bw:
+            fillBilevel(x0, y0, x1, y1, luma(c));
+            break;
+        case PixelKind::Gray:
+            for (std::int64_t y = y0; y < y1; ++y) {
+                std::fill(rowAt(y) + x0, rowAt(y) + x1, luma(c));
+            }
+            break;
+        case PixelKind::Rgb:
+            fillColour(x0, y0, x1, y1, c);
+            break;
         }
     }
 
     // No range check: x and y must lie on the page.
     void set(std::int64_t x, std::int64_t y, Colour c) {
-        const std::size_t row = static_cast<std::size_t>(y) * page_.bytesPerRow();
-        if (colour_) {
-            std::uint8_t* p = page_.pixels.data() + row + 3 * static_cast<std::size_t>(x);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        } else {
-            page_.pixels[row + static_cast<std::size_t>(x)] = luma(c);
+        std::uint8_t* row = rowAt(y);
+        switch (page_.kind) {
+        case PixelKind::Bw: {
+            const unsigned bit = 0x80u >> (x % 8);
+            blend(row[x / 8], luma(c) >= threshold(x, y) ? bit : 0u, bit);
+            break;
+        }
+        case PixelKind::Gray:
+            row[x] = luma(c);
+            break;
+        case PixelKind::Rgb:
+            putColour(row + 3 * x, c);
+            break;
         }
     }
 
@@ -66,8 +96,76 @@
     }
 
 private:
+    std::uint8_t* rowAt(std::int64_t y) {
+        return page_.pixels.data() + static_cast<std::size_t>(y) * stride_;
+    }
+
+    // The lowest luma that turns white at x, y of a bilevel page.
+    unsigned threshold(std::int64_t x, std::int64_t y) const {
+        return halftone_ == Halftone::Ordered ? 8u + 16u * kBayer[y % 4][x % 4] : 128u;
+    }
+
+    // Replaces the bits of out that are set in mask and keeps the others.
+    static void blend(std::uint8_t& out, unsigned bits, unsigned mask) {
+        out = static_cast<std::uint8_t>((out & ~mask) | (bits & mask));
+    }
+
+    static void putColour(std::uint8_t* p, Colour c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+
+    // Eight neighbouring pixels of one luma in row y, white as 1. The matrix repeats every 4
+    // pixels, so the same byte serves the whole row.
+    unsigned rowPattern(std::uint8_t grey, std::int64_t y) const {
+        unsigned bits = 0;
+        for (std::int64_t x = 0; x < 8; ++x) {
+            if (grey >= threshold(x, y)) {
+                bits |= 0x80u >> x;
+            }
+        }
+        return bits;
+    }
+
+    // Whole bytes in the middle, masks at both ends: x from 5 up to 19 takes 0x07 of byte 0, all
+    // of byte 1 and 0xe0 of byte 2. Padding bits past the page width are never touched.
+    void fillBilevel(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                     std::uint8_t grey) {
+        const std::int64_t first = x0 / 8;
+        const std::int64_t last = (x1 - 1) / 8;
+        const unsigned head = 0xffu >> (x0 % 8);
+        const unsigned tail = (0xffu << (7 - (x1 - 1) % 8)) & 0xffu;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            std::uint8_t* row = rowAt(y);
+            const unsigned bits = rowPattern(grey, y);
+            if (first == last) {
+                blend(row[first], bits, head & tail);
+                continue;
+            }
+            blend(row[first], bits, head);
+            std::fill(row + first + 1, row + last, static_cast<std::uint8_t>(bits));
+            blend(row[last], bits, tail);
+        }
+    }
+
+    void fillColour(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Colour c) {
+        const bool neutral = c.r == c.g && c.g == c.b; // ink and paper: all bytes are equal
+        for (std::int64_t y = y0; y < y1; ++y) {
+            std::uint8_t* row = rowAt(y);
+            if (neutral) {
+                std::fill(row + 3 * x0, row + 3 * x1, c.r);
+                continue;
+            }
+            for (std::int64_t x = x0; x < x1; ++x) {
+                putColour(row + 3 * x, c);
+            }
+        }
+    }
+
     PageImage& page_;
-    bool colour_;
+    std::size_t stride_;
+    Halftone halftone_;
 };
 
 // A small linear congruential generator: the layout must not depend on the library's engines.
@@ -231,27 +329,6 @@
     }
 }
 
-// Holds 0 to 15 once each, which toBilevel turns into thresholds from 8 to 248 in steps of 16.
-// Grey 0 stays black everywhere, 255 turns white everywhere, and 128 passes in 8 of the 16 cells.
-constexpr std::uint8_t kBayer[4][4] = {
-    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-
-// Bilevel from grey; `dither` uses the ordered matrix, else the plain threshold.
-PageImage toBilevel(const PageImage& grey, PageImage bilevel, bool dither) {
-    // bilevel must have the size of grey and be all 0 on entry, since only white bits are written.
-    for (std::uint32_t y = 0; y < grey.height; ++y) {
-        const std::uint8_t* in = grey.row(y);
-        std::uint8_t* out = bilevel.pixels.data() + y * bilevel.bytesPerRow();
-        for (std::uint32_t x = 0; x < grey.width; ++x) {
-            const unsigned threshold = dither ? 8u + 16u * kBayer[y % 4][x % 4] : 128u;
-            if (in[x] >= threshold) {
-                out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
-            }
-        }
-    }
-    return bilevel;
-}
-
 } // namespace
 
 std::optional<PageImage> synthesizePage(PagePattern pattern, PixelKind kind, std::uint32_t width,
@@ -260,15 +337,15 @@
     if (!pageSizeAllowed(kind, width, height)) {
         return std::nullopt;
     }
-    // Bilevel pages are drawn in grey first, so they must also fit the limits at one byte a pixel.
-    const PixelKind drawKind = kind == PixelKind::Rgb ? PixelKind::Rgb : PixelKind::Gray;
-    auto canvasPage = blankPage(drawKind, width, height);
-    if (!canvasPage) {
+    auto page = blankPage(kind, width, height);
+    if (!page) {
         return std::nullopt;
     }
-    // blankPage delivers black, but the paper has to be white.
-    std::fill(canvasPage->pixels.begin(), canvasPage->pixels.end(), std::uint8_t{255});
-    Canvas canvas(*canvasPage);
+    // Only the photo is dithered; text keeps hard edges with the plain threshold.
+    Canvas canvas(*page, pattern == PagePattern::Photo ? Halftone::Ordered : Halftone::Threshold);
+    // blankPage delivers black, but the paper has to be white. Painting it through the canvas
+    // leaves the padding bits of bilevel rows at 0.
+    canvas.fill(0, 0, canvas.width(), canvas.height(), kPaper);
     switch (pattern) {
     case PagePattern::Text:
         drawText(canvas, dpi, pageNumber);
@@ -279,15 +356,7 @@
     case PagePattern::Blank:
         break;
     }
-    if (kind != PixelKind::Bw) {
-        return canvasPage;
-    }
-    auto bilevel = blankPage(PixelKind::Bw, width, height);
-    if (!bilevel) {
-        return std::nullopt;
-    }
-    // Only the photo is dithered; text keeps hard edges with the plain threshold.
-    return toBilevel(*canvasPage, std::move(*bilevel), pattern == PagePattern::Photo);
+    return page;
 }
 
 } // namespace quillet::virtualscanner
